Layout settings that cannot be used are dropped silently. A grid given a single number for `spacing`, a misspelt `startCorner`, `childAlignment` or `horizontalFit`, or three `padding` numbers just keeps its current value, and the author sees only a wrong layout. A fixed constraint with a count below 1, and a `PreferredSize` fitter with no layout group beside it, give no hint either. Report these on stderr, naming the component and object, without repeating the same line. When a group's rebuild throws during `RebuildAll`, the logged error should also say which group failed. Layout results must not change.

The layout settings come from template files written by hand, and the readers here are forgiving to the point of silence. `ReadPadding` accepts an array of exactly four entries or an object, and any other shape falls through both branches. `ReadVec2` returns false for a value that is not two numbers, and the calls for `cellSize` and `spacing` ignore that result. The name settings compare against known strings and do nothing when none of them matches.

That leniency is worth keeping, because one bad key should not stop a screen from loading. The trouble is that nobody learns about the bad key. The author sees children in the wrong place and has to guess whether the template, the anchors or the layout code is at fault. What I want is the same fallback as today, plus one line that says what was ignored and where.

A concrete case is a grid template with `"spacing": 10`. This is an easy mistake, because row and column groups take a plain number for `spacing`. Today `ReadVec2` finds the key, sees that 10 is not an array and returns false, so the grid keeps its default spacing of 0 by 0. With the new lines the field still stays at 0 by 0, but stderr receives a line with the component's class name, its path if it has a transform, and the text `spacing needs two numbers [x, y], not 10; the value is unchanged`.

A second case is a fitter with `"horizontalFit": "MinSize"`. At present the comparison with `PreferredSize` fails and `horizontalFit` stays as it was, without a word. Afterwards it still stays as it was, and the warning quotes `MinSize` and lists `Unconstrained` and `PreferredSize` as the expected names. The default names have to be in these lists although the readers never compare against them, otherwise a template that spells out `Unconstrained`, `UpperLeft`, `Horizontal` or `Flexible` would draw a false warning.

For `childAlignment` I do not want a copy of the nine anchor names here. `TextAnchorFrom` returns its fallback for an unknown name, so I can call it with two different fallbacks. If the results differ, the name was not recognised. For `MiddleCenter` both calls give the same anchor and nothing is reported. For `Center` one call gives `UpperLeft` and the other `LowerRight`, so the name is reported. The real assignment still uses the current alignment as its fallback, so the stored value does not change.

Padding needs two checks. A value such as `[10, 10, 10]` or a bare `10` matches neither branch, so a final `else` reports it. The object form has a quieter trap: `{"Left": 10}` is an object, but each lookup asks for a lower-case side, so all four sides keep their values. I go through the keys after the reads and report any that is not one of the four sides.

I keep the existing exceptions exactly as they are. `j.value` with a string default throws when the stored value is not a string, and `get<int>` throws for a padding entry that is not a number. Those cases are not silent in this code, so `CheckName` returns quietly for a value that is not a string and lets the reader that follows throw as before. I also print JSON values with the replacing error handler, because a plain `dump` throws on invalid UTF-8, and a diagnostic must not introduce a failure of its own.

The constraint count deserves a line as well. With `FixedColumnCount` and a `constraintCount` of 0, a grid cannot have zero columns, and 1 is used in its place. The warning says so, and the field itself keeps the 0 it was given. I check this after both settings have been read, and only when the constraint is not `Flexible`, since the count has no meaning for a flexible grid.

The fitter has a gap that only shows while it runs. When `GetComponent<LayoutGroup>()` finds nothing, `pref` is the current size, so neither axis is ever changed, even with `PreferredSize` requested. Someone who puts a fitter on a text object would reasonably expect it to work. I report it in `Apply` rather than in `Deserialize`, because the group may be attached after the fitter has been read. If code adds the fitter and forces a rebuild before it adds the group, the line appears once although the setup is completed later, and I accept that.

Repetition matters in both situations. Layout groups are brought up to date every frame, so a warning in `Apply` without a limit would flood the output. A set of instance IDs keeps it to one per fitter and also avoids building the path string on later passes. Templates have the opposite problem, because many copies of one list cell each read the same mistake. `WarnLayout` therefore remembers the full text of each line and prints it once. Copies with the same path collapse into one line, while objects at different paths still get their own.

For output I choose `std::fprintf` to stderr. The alternative that this code suggests is to throw inside `RunGuarded` so that the engine logs the message. That guard exists for failures, though, and a template typo that is handled by keeping the current value is not one. Throwing only to obtain a log line would also stop a debugger that breaks on exceptions. A small prefix, `[layout]`, makes the lines easy to search for.

Real failures already go through the guard in `RebuildAll`, but its label is only `layout`, so with several groups on a screen the error probably does not tell them apart. Building a full label for every group on every pass would cost strings in the normal case where nothing fails. I catch the exception inside the lambda and throw a `std::runtime_error` whose text starts with the group's label, followed by the original message. The guard still receives the exception and the later groups still run. The guard now sees `std::runtime_error` in place of a more specific type, which should be harmless if it only logs `what()`, but that is worth checking.

The label itself has to be careful. `Deserialize` runs before `Awake`, and I should not assume that the transform is already assigned at that point, so the path is added only when there is one. If an object is read before it is placed under its parent, the path is probably shorter than the final one, but the class name and the object's own name still narrow the search.

A test should pin the values first: a grid read from `"spacing": 10` keeps 0 by 0, and an unknown `startCorner` leaves the corner unchanged. With stderr captured, reading the same bad node twice on the same path should give one line, and a template that uses only valid names, defaults included, should give none. Applying a `PreferredSize` fitter twice without a group should also print once and leave the rectangle's size alone. For the guard, a test group whose `Rebuild` throws should show its path in the logged message, and a group after it should still be laid out.

@@ -2,6 +2,11 @@
 // corner inside its padding. Placed children get top-left anchors, as a driven child does.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/UI.h"
 
@@ -15,9 +20,40 @@
   for (; t; t = t->parent()) ++d;
   return d;
 }
+// The class name and the object's path, for log lines. Properties are read before Awake, so the
+// transform may not be set yet; the class name then stands alone.
+std::string ComponentLabel(const Component& c) {
+  std::string label = c.TypeName();
+  if (c.transform) label += " on " + c.transform->Path();
+  return label;
+}
+// Reports a layout setting that has no effect. Each distinct line is written once: a template built
+// many times, such as the cell of a list, would otherwise repeat its mistake for every copy.
+void WarnLayout(const Component& c, const std::string& what) {
+  static std::set<std::string> written;
+  std::string line = ComponentLabel(c) + ": " + what;
+  if (written.insert(line).second) std::fprintf(stderr, "[layout] %s\n", line.c_str());
+}
+// A value as it stands in the file. Invalid UTF-8 is replaced, since a plain dump would throw on it.
+std::string JsonText(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+// Reports a string under key that is none of the names. It changes nothing: the code that reads the
+// key keeps the current value for such a name. A value that is no string is left to that code too,
+// which throws on it.
+void CheckName(const Component& c, const Json& j, const char* key, std::initializer_list<const char*> names) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return;
+  const std::string given = it->get<std::string>();
+  std::string expected;
+  for (const char* n : names) {
+    if (given == n) return;
+    if (!expected.empty()) expected += ", ";
+    expected += n;
+  }
+  WarnLayout(c, std::string(key) + " " + JsonText(*it) + " is unknown and ignored; expected one of " + expected);
+}
 // An array must hold exactly four numbers, in the order left, right, top, bottom; any other shape
-// leaves the padding as it was.
-void ReadPadding(const Json& j, RectOffset& p) {
+// leaves the padding as it was and is reported.
+void ReadPadding(const Component& c, const Json& j, RectOffset& p) {
   auto it = j.find("padding");
   if (it == j.end()) return;
   if (it->is_array() && it->size() == 4) {
@@ -28,13 +64,26 @@
     p.right = it->value("right", p.right);
     p.top = it->value("top", p.top);
     p.bottom = it->value("bottom", p.bottom);
+    // A misspelt side, "Left" for one, would otherwise look like a side that is not named.
+    for (const auto& side : it->items()) {
+      const std::string& k = side.key();
+      if (k != "left" && k != "right" && k != "top" && k != "bottom")
+        WarnLayout(c, "padding has no side \"" + k + "\"; expected left, right, top, bottom");
+    }
+  } else {
+    WarnLayout(c, "padding needs four numbers [left, right, top, bottom] or an object, not " + JsonText(*it) +
+                      "; the value is unchanged");
   }
 }
 // Writes out only when both components are numbers. Callers can therefore ignore the result: a
-// missing or malformed key leaves the field at its default.
-bool ReadVec2(const Json& j, const char* key, Vector2& out) {
+// missing or malformed key leaves the field at its default, and a malformed one is reported here.
+bool ReadVec2(const Component& c, const Json& j, const char* key, Vector2& out) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_array() || it->size() < 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) return false;
+  if (it == j.end()) return false;
+  if (!it->is_array() || it->size() < 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
+    WarnLayout(c, std::string(key) + " needs two numbers [x, y], not " + JsonText(*it) + "; the value is unchanged");
+    return false;
+  }
   out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
   return true;
 }
@@ -123,8 +172,14 @@
 
 void LayoutGroup::Deserialize(const Json& j) {
   if (!j.is_object()) return;
-  ReadPadding(j, padding);
-  childAlignment = TextAnchorFrom(j.value("childAlignment", std::string()), childAlignment);
+  ReadPadding(*this, j, padding);
+  const std::string align = j.value("childAlignment", std::string());
+  // An unknown name gives back the fallback, so two different fallbacks tell it from a known one
+  // without a second list of the anchor names here.
+  if (j.contains("childAlignment") &&
+      TextAnchorFrom(align, TextAnchor::UpperLeft) != TextAnchorFrom(align, TextAnchor::LowerRight))
+    WarnLayout(*this, "childAlignment \"" + align + "\" is unknown and ignored; expected UpperLeft ... LowerRight");
+  childAlignment = TextAnchorFrom(align, childAlignment);
 }
 
 // Fitters run deepest first, so an outer fitter measures inner rectangles that already have their
@@ -139,8 +194,17 @@
   auto groups = Live<LayoutGroup>();
   std::stable_sort(groups.begin(), groups.end(),
                    [](LayoutGroup* a, LayoutGroup* b) { return Depth(a->transform) < Depth(b->transform); });
-  // The guard keeps a failure in one group from stopping the groups after it.
-  for (LayoutGroup* g : groups) RunGuarded("layout", [g] { g->Rebuild(); });
+  // The guard keeps a failure in one group from stopping the groups after it. The group is named
+  // only once it has failed, so a pass without failures builds no strings for it.
+  for (LayoutGroup* g : groups) {
+    RunGuarded("layout", [g] {
+      try {
+        g->Rebuild();
+      } catch (const std::exception& e) {
+        throw std::runtime_error(ComponentLabel(*g) + ": " + e.what());
+      }
+    });
+  }
 }
 
 // ------------------------------------------------------------------ row / column
@@ -321,8 +385,12 @@
 void GridLayoutGroup::Deserialize(const Json& j) {
   if (!j.is_object()) return;
   LayoutGroup::Deserialize(j);
-  ReadVec2(j, "cellSize", cellSize);
-  ReadVec2(j, "spacing", spacing);
+  ReadVec2(*this, j, "cellSize", cellSize);
+  ReadVec2(*this, j, "spacing", spacing);
+  // The lists include the default names, which the code below has no need to compare with.
+  CheckName(*this, j, "startCorner", {"UpperLeft", "UpperRight", "LowerLeft", "LowerRight"});
+  CheckName(*this, j, "startAxis", {"Horizontal", "Vertical"});
+  CheckName(*this, j, "constraint", {"Flexible", "FixedColumnCount", "FixedRowCount"});
   std::string c = j.value("startCorner", std::string());
   if (c == "UpperRight") startCorner = Corner::UpperRight;
   else if (c == "LowerLeft") startCorner = Corner::LowerLeft;
@@ -332,6 +400,9 @@
   if (k == "FixedColumnCount") constraint = Constraint::FixedColumnCount;
   else if (k == "FixedRowCount") constraint = Constraint::FixedRowCount;
   constraintCount = j.value("constraintCount", constraintCount);
+  // Grid raises a smaller count to 1; a flexible grid does not use the count at all.
+  if (constraint != Constraint::Flexible && constraintCount < 1)
+    WarnLayout(*this, "constraintCount " + std::to_string(constraintCount) + " is below 1; 1 is used instead");
 }
 
 // ------------------------------------------------------------------ fitter
@@ -340,6 +411,13 @@
   auto* rt = dynamic_cast<RectTransform*>(transform);
   if (!rt) return;
   LayoutGroup* g = GetComponent<LayoutGroup>();
+  if (!g && (horizontalFit == FitMode::PreferredSize || verticalFit == FitMode::PreferredSize)) {
+    // This runs on every rebuild, so the line is built only the first time for each fitter. It is
+    // not checked in Deserialize, as the group may be attached after the fitter.
+    static std::set<int> reported;
+    if (reported.insert(GetInstanceID()).second)
+      WarnLayout(*this, "PreferredSize has no effect without a layout group on the same object");
+  }
   // Without a layout group the preferred size is the current size, so neither test below passes
   // and the rectangle stays as it is.
   Vector2 pref = g ? g->PreferredSize() : rt->size();
@@ -352,6 +430,8 @@
 
 void ContentSizeFitter::Deserialize(const Json& j) {
   if (!j.is_object()) return;
+  CheckName(*this, j, "horizontalFit", {"Unconstrained", "PreferredSize"});
+  CheckName(*this, j, "verticalFit", {"Unconstrained", "PreferredSize"});
   if (j.value("horizontalFit", std::string()) == "PreferredSize") horizontalFit = FitMode::PreferredSize;
   if (j.value("verticalFit", std::string()) == "PreferredSize") verticalFit = FitMode::PreferredSize;
 }
